Two of the `HAFilePopFirstLine` tests check that no temporary file stays behind, but each reads the directory in its own way. One compares only the number of entries, so a failure does not say which file was left. Both checks should state the exact names they expect and share one way of listing the directory, so that a failure identifies the stray file.

Two pop tests ask the same question of a directory: does it hold anything besides what the test put there? `TakesTheFirstLineKeepingOwnerAndMode` answers it with `std::distance` over a `directory_iterator` on `/srv`, compared with 1. `FullDirectoryLeavesTheFileWhole` collects the file names of `/srv/full` into a vector, sorts it and compares it with `filler` and `queue`. The second form is the better check, but its loop is written inline, so the first test cannot use it and settles for a count.

The count is weak mainly when it fails. Suppose a pop left a file called `queue.tmp` in `/srv`, a name I choose only for illustration. The present check then compares 2 with 1 and adds "no temporary file is left", which tells me that something stayed but not what. With the names compared, the actual value is `queue`, `queue.tmp` against the expected `queue`, and the stray file is in the failure output. A count of 1 also does not itself say that the one entry is `queue`, whereas the comment above it makes exactly that claim. When all is well, the count gives 1 and the list gives just `queue`, so the check passes as it does today.

I move the collecting loop into a small function, `NamesIn`, placed at the head of the pop section, since the tests in that section are the ones that need it. It returns the names rather than making the comparison itself. That way `EXPECT_EQ` stays in each test, a failure points at the test's own line, and the expected names can be read where they matter. Counting in both tests would be shorter still, but it would throw away the information the full-volume test already gives.

The sort has to stay, because `directory_iterator` promises no order and the expected vectors are written in sorted order. The iterator skips the dot and dot-dot entries but does return other names that begin with a dot, so a hidden temporary file is caught as well. If the directory cannot be opened, the iterator's constructor throws in the helper just as it does in the tests now, and the running test fails. The expected value keeps its parentheses in both places: with two names the comma would otherwise split the macro's arguments, and using the same form for one name keeps the two checks alike.

No expectation is loosened. The check on `/srv` still runs once, after the loop over the cases, and becomes stricter because it fixes the name as well as the number. The check on `/srv/full` still expects `filler` and `queue`, and it now carries the same explanatory message as the other one. No separate test of `NamesIn` is needed, since both callers compare its complete result with literal names.

@@ -159,6 +159,17 @@
 }
 
 // ---- Pop of the first line ----------------------------------------------------
+
+// The names of all entries of the directory, hidden ones included, sorted: a
+// file left beside the queue shows by its name in the failure.
+std::vector<std::string> NamesIn(const std::string &directory)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(HAFilePopFirstLine, TakesTheFirstLineKeepingOwnerAndMode)
 {
@@ -191,7 +202,7 @@
         EXPECT_EQ(st.st_gid, hafix::kUser + 1);
     }
     // Only "queue" may remain in /srv after every case.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/srv"), {}), 1) << "no temporary file is left";
+    EXPECT_EQ(NamesIn("/srv"), (std::vector<std::string>{"queue"})) << "no temporary file is left";
 }
 
 TEST(HAFilePopFirstLine, RefusesWhatItCannotDo)
@@ -228,11 +239,7 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_WRITE_FAILED);
     // The queue keeps its first line and all its bytes.
     EXPECT_EQ(sandbox::ReadFile("/srv/full/queue"), content);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator("/srv/full"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"filler", "queue"}));
+    EXPECT_EQ(NamesIn("/srv/full"), (std::vector<std::string>{"filler", "queue"})) << "no temporary file is left";
 }
 
 // A line taken stays taken after a power cut right after the pop.
